The promotion page in the castle never mentions spell power, even when the new rank raises it, yet it prints a gain of 0 for leadership or commission that did not change. It should list exactly the stats that went up, spell power included, so players see what the rank brings.

add_promotion_gains asks class_stats_at_rank for all four stats, but it only uses three of them. power1 is computed and then dropped, and the comment there says outright that spell power is not shown. The leadership and commission lines go to add_fmt without any test, while the spells line appears only when spells1 is greater than spells0. The page can therefore leave out a real gain and still print one that is zero.

No new text is needed, because the banner table already has castle_gain_spell_power next to the other gain templates. I want a single rule for all four stats, so I prefer a small helper, add_gain, which takes the value before and after and writes a line only for an increase. Adding one more conditional for spell power alone would be shorter, but it would leave the zero lines in place and keep two rules side by side. I keep the present order of leadership, commission and spells, and put spell power just before spells.

Take a rank that moves leadership from 100 to 250, leaves commission at 500, raises spell power from 1 to 3 and spells from 2 to 5. The present code gives a leadership line with 150, a commission line with 0 and a spells line with 3. The new code gives leadership 150, spell power 2 and spells 3. If all four stats rise, the page shows four gain lines where it shows three today, so it is worth checking that the longest promotion text still fits beside its picture.

If nothing rises, no gain line is added. The gap requested beforehand then has no effect, since uk_doc_gap only applies to the next line added. A stat that went down would also be left out, where leadership and commission now show a negative number; ranks probably only add to the stats. A test should pin down the spell power line, the missing line for an unchanged commission, and the order of the lines.

@@ -183,6 +183,12 @@
     char line[CASTLE_FMT_SIZE];
     castle_fmt(line, templ, count, nullptr);
     uk_doc_add(doc, line, colour);
+}
+
+// The line of one stat that went up, with the difference as its number. A stat that did not rise
+// adds nothing.
+void add_gain(TextDoc *doc, const char *templ, int before, int after) {
+    if (after > before) add_fmt(doc, templ, after - before, PAL[14]);
 }
 
 void add_audience(TextDoc *doc, const Game *game, int count, const char *templ) {
@@ -240,12 +246,12 @@
     class_stats_at_rank(cls, rank, &lead1, &spells1, &power1, &comm1);
     const BannerTable &b = f.res->banners;
     uk_doc_gap(doc);
-    // Leadership and commission lines are added even for a gain of 0, but the spells line needs a
-    // real increase. A rank that raises leadership from 100 to 250 shows 150. Spell power is
-    // fetched because the call returns all four stats, and it is not shown here.
-    add_fmt(doc, b.castle_gain_leadership, lead1 - lead0, PAL[14]);
-    add_fmt(doc, b.castle_gain_commission, comm1 - comm0, PAL[14]);
-    if (spells1 > spells0) add_fmt(doc, b.castle_gain_spells, spells1 - spells0, PAL[14]);
+    // Every line needs a real increase: a rank that raises leadership from 100 to 250 shows 150,
+    // and a commission that stays the same is left out.
+    add_gain(doc, b.castle_gain_leadership, lead0, lead1);
+    add_gain(doc, b.castle_gain_commission, comm0, comm1);
+    add_gain(doc, b.castle_gain_spell_power, power0, power1);
+    add_gain(doc, b.castle_gain_spells, spells0, spells1);
 }
 
 void draw_promotion(const CastleFrame &f) {
